The tests that feed change-of-state messages to the DMX USB Pro device repeat themselves. Each complete message is a row of raw bytes with its zero flag bytes typed out, two tests have their own polling loop for the changes, and results are compared field by field. In that style two delivered values, 50 for channel 7 and 11 for channel 8, are not checked at all. Please remove the repetition so that each test shows only the block, flags and values it is about, and compares channels together with their values. Keep the existing checks; the deliberately cut message stays as raw bytes.

The tests for received changes all work with the same kind of message: a block number, five bytes of flags, and one value for each set flag. At present each test types these bytes out. The first message of the queueing test is 2, 0x05, 0, 0, 0, 0, 7, 9, and only four of those eight bytes carry what the test is about. The reader has to count zeros to see where the flags end and the values begin.

The explanation of that layout stands in one test only, after the messages it explains. The malformed-message test, the queue limit test and the cut-message test use the same layout without that explanation. It belongs beside the one place that builds the bytes.

The second repetition is the waiting. The queueing test dequeues in a loop and appends until four changes came, because dequeuing empties the queue and the worker may deliver the messages separately. The cut-message test has its own loop, which overwrites its vector on every poll and stops at the first non-empty result. Both loops mean the same thing, to wait until a given number of changes came, so one loop with a count serves both.

The third repetition is the comparison, and here the style hides a real gap. The queueing test checks the size and then picks fields by index: channel and value for the first two changes and the fourth, but only the channel for the third. The value 50 sent for channel 7 is never compared. The malformed-message test does the same with its first change, where channel 8 is checked and its value 11 is not.

I put three small helpers next to threadCount. changeOfState builds the data from the block, the flags and the values. collectChanges polls the device until a given number of changes came. channelValues reduces the changes to pairs of channel and value, so that one EXPECT_EQ covers the whole list in order. The pairs are std::pair, so the file now includes utility.

For the flags I choose one 16-bit number. Its low byte becomes the first flag byte and its high byte the second, while the other three flag bytes are zero. This is enough because none of these messages sets a flag beyond the second byte. The position of a bit in the number is then also the position in the formula for the channel, which is block times 8 plus the position. The message that spans two bytes, 0x80 followed by 0x01, becomes 0x0180, with bits 7 and 8 set.

I could go further and let the helper take channels and work out the block and flags itself. I decide against it. The test would then encode with the same formula that the device decodes with, and a mistake shared by both could cancel out. With explicit flags, the expected channels 16 and 18 remain an independent statement about block 2 with flags 0x0005.

Take that message through both forms. Today the bytes 2, 5, 0, 0, 0, 0, 7, 9 go into the frame with label 9. With the helper, block 2, flags 0x0005 and the values 7 and 9 give the same eight bytes, since 0x0005 has the low byte 5 and the high byte 0. The device therefore receives exactly what it receives today. What changes is the check: if the device delivered 51 for channel 7 in the later message, the present lines would pass, whereas a comparison with the pairs 16 and 7, 18 and 9, 7 and 50, 8 and 60 fails and prints both lists.

The malformed messages need more care, because the expected output on stderr contains their bytes. Block 64 with flags 0x0002 and the value 5 gives 40 02 00 00 00 00 05 in hexadecimal, which is the first expected line. Block 1 with flags 0x0007 and the values 11 and 12 gives 01 07 00 00 00 00 0b 0c, which is the second. The helper must not compare the number of flags with the number of values, since the mismatch in this second message is the point of the test. It prints nothing itself, so calling it while stderr is captured is harmless.

The incomplete message in the cut-message test stays as raw bytes. It announces eight data bytes and sends six, and it has no end byte. Neither frame nor changeOfState should learn to produce something broken on purpose, and the literal shows the defect better than a call would. Only the complete message that follows it uses the helper.

The severity of the checks matters in one place. After the list comparison, the queueing test reads the time of the first change by index. That comparison has to be an ASSERT, otherwise an empty result would be followed by an access outside the vector. The consequence is that a wrong pair now also ends that test before the checks on the time and the state, where today only a wrong size does so. I accept this because the printed lists already describe the fault. In the malformed and cut-message tests the comparison is the last statement, so EXPECT_EQ is enough there.

The number of changes stays pinned as well. Two vectors of different length are unequal, so the separate size checks in these three tests become part of the list comparison. If a change for channel 0 turned up from the cut message, the list would no longer equal the single pair 1 and 77. The queue limit test keeps its size check against maxQueuedChanges, because comparing 4096 pairs would say less than its first and last values do.

When too few changes come, collectChanges returns whatever it has once testwait::until gives up. The limit is the same default of 120 seconds that both loops use today. The test then fails with the incomplete list in its message, which says more than a wrong size. Returning early with a separate error would only add a second way to fail.

No other part of the program has to change. The helpers stand in the file's unnamed namespace and, of the device, use only what its header already offers, dequeuePackets and the packet's fields. The two newly compared values follow from the messages, provided the device assigns values to set flags in order. The neighbouring checks already rely on that, with 60 for channel 8 and 12 for channel 9.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DMXUsbProWidget.h"
@@ -34,6 +35,45 @@
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
         ++count;
     return count;
+}
+
+// The data of a change-of-state message: the block number, five bytes of flags and one value for
+// each set flag. A flag stands for the channel block times 8 plus the flag's position. Bits 0 to 7
+// of flags are the first flag byte and bits 8 to 15 the second; the other three bytes are zero.
+// The number of values is not checked against the flags, so malformed messages can be built too.
+Bytes changeOfState(uint8_t block, uint16_t flags, const Bytes& values)
+{
+    Bytes data{block, static_cast<uint8_t>(flags & 0xFF), static_cast<uint8_t>(flags >> 8), 0, 0, 0};
+    data.insert(data.end(), values.begin(), values.end());
+    return data;
+}
+
+// Waits until the device delivered at least count changes and returns all that came, in order;
+// fewer when the wait ended first.
+std::vector<Ky3PlayerDMXPacket> collectChanges(Ky3PlayerDMXUsbProDevice& device, std::size_t count)
+{
+    std::vector<Ky3PlayerDMXPacket> changes;
+    testwait::until([&] {
+        // Dequeuing empties the queue and the worker may deliver the messages separately, so the
+        // changes are collected over several polls.
+        for (const Ky3PlayerDMXPacket& change : device.dequeuePackets())
+            changes.push_back(change);
+        return changes.size() >= count;
+    });
+    return changes;
+}
+
+// Pairs of a channel and its value.
+using ChannelValues = std::vector<std::pair<int, int>>;
+
+// The changes without their times, so that one comparison covers the number of changes, their
+// order, and every channel and value.
+ChannelValues channelValues(const std::vector<Ky3PlayerDMXPacket>& changes)
+{
+    ChannelValues pairs;
+    for (const Ky3PlayerDMXPacket& change : changes)
+        pairs.emplace_back(change.channel, change.value);
+    return pairs;
 }
 
 TEST(Ky3PlayerDMXUsbProDevice, ItsNameComesFromTheWidgetsRepliesAndTheWidgetIsConfigured)
@@ -102,31 +142,14 @@
     EXPECT_EQ(message.data, (Bytes{1}));
     EXPECT_FALSE(device->send(1, 1)) << "a receiving device sends nothing";
 
-    // Block 2, flags 0x05: channels 16 and 18.
-    ASSERT_TRUE(widget.send(frame(9, {2, 0x05, 0, 0, 0, 0, 7, 9})));
+    // Block 2, bits 0 and 2: channels 16 and 18.
+    ASSERT_TRUE(widget.send(frame(9, changeOfState(2, 0x0005, {7, 9}))));
     // A message of another label is ignored.
     ASSERT_TRUE(widget.send(frame(5, {1, 2, 3})));
-    // The last flag of block 0 and the first of the next byte: channels 7, 8.
-    ASSERT_TRUE(widget.send(frame(9, {0, 0x80, 0x01, 0, 0, 0, 50, 60})));
-    // A change message holds a block number, five bytes of flags and one value for each set flag.
-    // The channel is block times 8 plus the flag's position: block 2 with bits 0 and 2 gives 16
-    // and 18, and in block 0 bit 7 of the first flag byte and bit 0 of the second give 7 and 8.
-    std::vector<Ky3PlayerDMXPacket> changes;
-    testwait::until([&] {
-        // Dequeuing empties the queue and the worker may deliver the messages separately, so the
-        // changes are collected over several polls.
-        for (const Ky3PlayerDMXPacket& change : device->dequeuePackets())
-            changes.push_back(change);
-        return changes.size() >= 4;
-    });
-    ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[0].channel, 16);
-    EXPECT_EQ(changes[0].value, 7);
-    EXPECT_EQ(changes[1].channel, 18);
-    EXPECT_EQ(changes[1].value, 9);
-    EXPECT_EQ(changes[2].channel, 7);
-    EXPECT_EQ(changes[3].channel, 8);
-    EXPECT_EQ(changes[3].value, 60);
+    // Block 0, the last bit of the first flag byte and the first of the second: channels 7 and 8.
+    ASSERT_TRUE(widget.send(frame(9, changeOfState(0, 0x0180, {50, 60}))));
+    const std::vector<Ky3PlayerDMXPacket> changes = collectChanges(*device, 4);
+    ASSERT_EQ(channelValues(changes), (ChannelValues{{16, 7}, {18, 9}, {7, 50}, {8, 60}}));
     EXPECT_GT(changes[0].time, 0.0);
     // The state is indexed by channel, with index 0 for the start code: 1 + 512 entries.
     const std::vector<uint8_t> values = device->getCurrentState();
@@ -146,9 +169,9 @@
     // Decoding runs on this thread, so the output is complete as soon as the calls return.
     testing::internal::CaptureStderr();
     // Block 64, flag bit 1: channel 513.
-    device.decodeChangeOfState({64, 0x02, 0, 0, 0, 0, 5});
+    device.decodeChangeOfState(changeOfState(64, 0x0002, {5}));
     // Three flagged channels, two values.
-    device.decodeChangeOfState({1, 0x07, 0, 0, 0, 0, 11, 12});
+    device.decodeChangeOfState(changeOfState(1, 0x0007, {11, 12}));
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed,
               "Out of bound RECEIVE_DMX_ON_CHANGE Packet : Channel(513) Data(40 02 00 00 00 00 05 )\n"
@@ -156,18 +179,14 @@
     // Block 64 bit 1 is 64 * 8 + 1 = 513, out of range, and yields nothing. The second message
     // gives channels 8 and 9 their values; the flag for channel 10 has none left, which prints the
     // line naming that channel.
-    const std::vector<Ky3PlayerDMXPacket> changes = device.dequeuePackets();
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].channel, 8);
-    EXPECT_EQ(changes[1].channel, 9);
-    EXPECT_EQ(changes[1].value, 12);
+    EXPECT_EQ(channelValues(device.dequeuePackets()), (ChannelValues{{8, 11}, {9, 12}}));
 }
 
 TEST(Ky3PlayerDMXUsbProDevice, AReceiveQueueKeepsTheNewest4096Changes)
 {
     Ky3PlayerDMXUsbProDevice device("", false);
     for (int i = 0; i < 5000; ++i)
-        device.decodeChangeOfState({0, 0x01, 0, 0, 0, 0, static_cast<uint8_t>(i)});
+        device.decodeChangeOfState(changeOfState(0, 0x0001, {static_cast<uint8_t>(i)}));
     const std::vector<Ky3PlayerDMXPacket> changes = device.dequeuePackets();
     ASSERT_EQ(changes.size(), Ky3PlayerDMXUsbProDevice::maxQueuedChanges);
     // The oldest 5000 - 4096 = 904 changes fall out. Values are stored in a byte, so the last,
@@ -189,16 +208,9 @@
     // the cut message.
     testwait::until([&] { return device.droppedMessageCount() != 0; });
     ASSERT_EQ(device.droppedMessageCount(), 1u);
-    ASSERT_TRUE(widget.send(frame(9, {0, 0x02, 0, 0, 0, 0, 77})));
-    std::vector<Ky3PlayerDMXPacket> changes;
-    testwait::until([&] {
-        changes = device.dequeuePackets();
-        return !changes.empty();
-    });
+    ASSERT_TRUE(widget.send(frame(9, changeOfState(0, 0x0002, {77}))));
     // Channel 0, flagged by the cut message, must not turn up.
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].channel, 1);
-    EXPECT_EQ(changes[0].value, 77);
+    EXPECT_EQ(channelValues(collectChanges(device, 1)), (ChannelValues{{1, 77}}));
 }
 
 // The device gives up its questions to a widget that never answers (the constructor returns).
